The measurements in the vehicle, barrel and bird builders are bare numbers, and several must agree with one another by hand. The humvee's height is written both in its hit box and in its navigation agent, and the box's centre is half of it again. The barrel's collider has the same hidden link. Changing one number can quietly leave a vehicle's box sunk into the ground or its agent too small. State each of these dimensions once and derive the dependent ones. An agent narrower than the humvee's box should not compile. The templates that are built must stay exactly as they are today.

The builders pass their measurements as literals at the point of use. build_humvee gives add_vehicle_body a size of {2.4f, 2.6f, 4.8f} and a centre of {0, 1.3f, 0}, and a few lines later it sets agent.radius to 1.3f and agent.height to 2.6f. Three of these values describe one fact: the humvee is 2.6 high and stands on its origin. The centre is half the height, and the agent's height is the box's height. Nothing in the code says so, and the two occurrences of 1.3f even mean different things, one a centre and the other a radius.

The barrel repeats the pattern on a smaller scale. Its cylinder_collider takes a radius of 0.35f, a height of 1.2f and a centre at 0.6f, which is again half the height. The bird has a different form of the same problem: its default clip is bird_clips()[1], and the reader has to know elsewhere that index 1 is flight. Its collider radius of 0.35f also looks like a final size, although the root is scaled by 1.6f and a sphere's radius scales with the object.

The risk lies in the next adjustment. Suppose the humvee is made 3.0 high and only the size is changed. Under the present lines the centre stays at 1.3, so the box runs from -0.2 to 2.8: it is sunk into the ground and too low at the top, while the agent still reports a height of 2.6. With the centre and the agent's height derived from the size, the same single change gives a centre of 1.5, a box from 0 to 3.0 and an agent height of 3.0.

I therefore put the dimensions next to the paints at the top of the anonymous namespace and let the builders refer to them. A small hull_box pairs size and centre, so add_vehicle_body takes one argument instead of two vec3 values that could be swapped without a compiler error. A constexpr function, standing_center, expresses the rule that a shape standing on its origin has its centre at half its height. The humvee and the barrel both use it. The helicopter does not, because its box is centred at {0, 0, -2.0f} and does not stand on the origin, so its centre remains an explicit value.

The agent's radius is the one humvee value I do not derive. Half the box's width is 1.2, and the radius is 1.3, so there is a margin of 0.1. Writing it as half the width plus 0.1f would add a float addition whose result might differ from 1.3f in the last bit, and it would present a choice as if it were a rule. What does matter is that the agent is not narrower than the box, so I keep 1.3f as a named constant and state that relation in a static_assert. Today twice the radius is 2.6 against a width of 2.4, which passes. If someone widens the humvee to 2.8, the present code builds without complaint, whereas the new code stops at compile time until the radius is raised as well.

I considered one larger record per vehicle that also holds the paint, the mass and the driving settings. Only the humvee has a nav_agent among these builders, and its speed, acceleration, angular speed and stopping distance are each written once and depend on nothing else. Moving them would add a type with a single user and remove no duplication, so they stay in build_humvee. The mass stays inside add_vehicle_body for the same reason, since both vehicles already share it there.

The helicopter and the jet each add an audio_source and set loop on it, in the same two statements under different variable names. Since I am gathering the shared parts of these builders, that pair becomes one helper beside add_vehicle_body. It leaves the clip unset, as both builders do now. The helicopter's call stays after its animation, so the order of behaviours on the root does not change, which matters because type searches and messages visit behaviours in that order.

The results have to be identical, so the derived floats need a moment's care. Halving a float of this magnitude is exact: 2.6f times 0.5f is the same value as 1.3f, and 1.2f times 0.5f is the same value as 0.6f. Even a test that compares the centres for equality gets what it gets today. The bird's scale is still 1.6 on each axis, and its ball is still 0.35 before scaling, which comes to 0.56 in the world.

In build_attack_bird I keep a reference to the clip list and use it both for the animation and for the default clip's name. The index gets a name that says it is the flight clip. It is still index 1, so the bird starts with the same clip.

Signatures of the public builders do not change, so register_templates needs nothing new. A test for this should pin the relations as well as the numbers: the humvee's box has its centre at half its height, its nav_agent is as tall as the box and at least as wide, and the barrel's cylinder has its bottom at 0. Checking that the helicopter's and the jet's sources loop, and that the bird's default clip is the flight clip, would cover the remaining places.

@@ -24,10 +24,42 @@
 constexpr engine::color heli_paint{0.26f, 0.32f, 0.24f, 1};
 constexpr engine::color humvee_paint{0.62f, 0.54f, 0.38f, 1};
 
+// The box that takes a vehicle's hits, along the root's own axes.
+struct hull_box {
+    engine::vec3 size;
+    engine::vec3 center;
+};
+
+// The centre of a shape `height` tall that stands on its object's origin.
+constexpr engine::vec3 standing_center(float height) { return {0, height * 0.5f, 0}; }
+
+// The helicopter's origin lies inside its hull, which reaches farther back than forward.
+constexpr hull_box heli_hull{{3.0f, 3.0f, 9.5f}, {0, 0, -2.0f}};
+
+constexpr engine::vec3 humvee_size{2.4f, 2.6f, 4.8f};
+constexpr hull_box humvee_hull{humvee_size, standing_center(humvee_size.y)};
+// The humvee's navigation agent is as tall as the hull and must not be narrower than it.
+constexpr float humvee_agent_radius = 1.3f;
+static_assert(humvee_agent_radius * 2 >= humvee_size.x, "the humvee's agent is narrower than its hull");
+
+constexpr float barrel_radius = 0.35f;
+constexpr float barrel_height = 1.2f;
+
+// The radius of the bird's ball is given before the scale, which enlarges the ball too.
+constexpr float bird_scale = 1.6f;  // an eagle-sized bird reads at a distance
+constexpr float bird_ball_radius = 0.35f;
+constexpr int bird_flight_clip = 1;  // index in bird_clips()
+
+// A looping source; its clip is not set here.
+void add_looping_sound(engine::object& root) {
+    auto& source = root.add<engine::audio_source>();
+    source.loop = true;
+}
+
 // Vehicles are moved by their controllers; a kinematic body lets rockets collide with them.
-void add_vehicle_body(engine::object& root, const engine::vec3& size, const engine::vec3& center) {
+void add_vehicle_body(engine::object& root, const hull_box& hull) {
     root.set_tag(game::tag::Enemy);
-    root.add<engine::box_collider>(size, center);
+    root.add<engine::box_collider>(hull.size, hull.center);
     auto& rb = root.add<engine::rigid_body>(2000.0f);
     rb.set_is_kinematic(true);
     rb.set_use_gravity(false);
@@ -37,23 +69,22 @@
 
 engine::object& build_helicopter(engine::object& root) {
     build_helicopter_model(root, heli_paint);
-    add_vehicle_body(root, {3.0f, 3.0f, 9.5f}, {0, 0, -2.0f});
+    add_vehicle_body(root, heli_hull);
     root.add<engine::animation>(std::vector<engine::anim_clip_ptr>{rotor_spin_clip()});
-    auto& engine_sound = root.add<engine::audio_source>();
-    engine_sound.loop = true;
+    add_looping_sound(root);
     return root;
 }
 
 engine::object& build_humvee(engine::object& root) {
     build_humvee_model(root, humvee_paint);
-    add_vehicle_body(root, {2.4f, 2.6f, 4.8f}, {0, 1.3f, 0});
+    add_vehicle_body(root, humvee_hull);
     auto& agent = root.add<engine::nav_agent>();
     agent.speed = 8;
     agent.acceleration = 6;
     agent.angular_speed = 90;
     agent.stopping_distance = 0;
-    agent.radius = 1.3f;
-    agent.height = 2.6f;
+    agent.radius = humvee_agent_radius;
+    agent.height = humvee_hull.size.y;
     return root;
 }
 
@@ -65,14 +96,13 @@
 engine::object& build_explosive_barrel(engine::object& root) {
     root.set_tag(game::tag::explosion_barrel);
     build_barrel_model(root);
-    root.add<engine::cylinder_collider>(0.35f, 1.2f, engine::vec3{0, 0.6f, 0});
+    root.add<engine::cylinder_collider>(barrel_radius, barrel_height, standing_center(barrel_height));
     return root;
 }
 
 engine::object& build_jet(engine::object& root) {
     build_jet_model(root);
-    auto& roar = root.add<engine::audio_source>();
-    roar.loop = true;
+    add_looping_sound(root);
     return root;
 }
 
@@ -80,11 +110,12 @@
     // Counted with the soldiers: alarms reach it, and the mission is won once it is down. A small
     // ball around the body takes the shot that brings it down.
     root.set_tag(game::tag::enemy_soldier);
-    root.set_local_scale({1.6f, 1.6f, 1.6f});  // an eagle-sized bird reads at a distance
-    root.add<engine::sphere_collider>(0.35f);
+    root.set_local_scale({bird_scale, bird_scale, bird_scale});
+    root.add<engine::sphere_collider>(bird_ball_radius);
     build_bird_model(root);
-    auto& anim = root.add<engine::animation>(bird_clips());
-    anim.default_clip = bird_clips()[1]->name;
+    const auto& clips = bird_clips();
+    auto& anim = root.add<engine::animation>(clips);
+    anim.default_clip = clips[bird_flight_clip]->name;
     return root;
 }
 
